Several checks in the box and grid cell tests pass whether or not the rule they are meant to guard holds. A total's rounding is compared loosely enough to accept an unrounded number. The length check on a grid cell never makes sure that a text longer than its column is tried. The samples for leading numbers, display rounding and hidden columns do not tell the right rule from a near miss. Make these checks fail when their rule is broken, and keep what is already covered, so that a regression in what users see is caught.

The weakness here is in the tests, not in the functions they exercise. Five spots state a rule in a comment or through a sample, but a wrong implementation of that rule would pass as well. I want each spot to hold at least one input for which the right rule and the obvious wrong one give different answers.

The clearest case is the total. The comment says that the quick rounding reads back as the text, yet the comparison is `QCOMPARE` on two doubles, and QtTest compares doubles with a relative tolerance of about one part in 10^12. Rounding to 15 significant digits moves a value by far less than that. For 0.1 + 0.2 the sum is 0.30000000000000004 and the text is "0.3". If `decimalRounded` returned its argument untouched, `QCOMPARE` would still call the two equal. With an exact `==`, 0.30000000000000004 is refused and only the double nearest 0.3 passes.

Exact equality is justified because `decimalRounded` is declared as the number that `decimalText(value)` reads back as, not as an approximation of it. A negative zero is no obstacle, since -0.0 == 0.0 is true. A bare `QVERIFY` would not report the value on failure, so I use `QVERIFY2` and print the rounded number with 17 significant digits, which is enough to tell any two doubles apart.

The length check has a different flaw. It works out its expectation from `text.size() > 10`, inside the test of grid dates. A date brought to dd/mm/yyyy is exactly ten characters, so the branch that expects "Larga. Rectifica por favor" runs only if some row happens to hold a longer text, and nothing in the test demands one. The date rows probably all stay within ten characters, which means that a `lengthComplaint` that always answered an empty text would go unnoticed.

I could add one overlong date to the grid date rows, but its outcome would then depend on how `check` treats that length as well, and the two rules would be tangled. A separate data-driven test of `lengthComplaint` is cleaner, with the text, the limit and an explicit flag for whether it is too long. The date test keeps its call and now plainly expects no complaint at a limit of ten.

The rows that matter in the new test sit on the boundary. "01/02/2003" with limit 10 must give nothing, because the complaint is for a text longer than the limit, not equal to it. The same text with limit 9, and "01/02/20033" with limit 10, must give the message followed by the request to rectify. The shorter texts with limit 3 show that ten is not built in. The five-character word with two accented letters and limit 5 shows that characters are counted, not UTF-8 bytes. The expected wording is the one the present check already gives for a long text, so I carry it over as it stands.

For `leadingNumber`, the "$0.00" sample expects 0, but that is also what a reader would answer if it skipped the "$" and parsed the rest. "$5.00" separates the two: the declared rule gives 0 because the text does not begin with a number, while the skipping reader gives 5. "abc12" makes the same point with letters, and the empty text covers the plainest input with no number. I leave out a lone sign, because whether its zero comes out as negative is not something the declared contract settles.

The display samples have a similar gap. `NumberFormat::format` promises to round halves away from zero on the number's 15 significant digits, and neither 1234.5 with two decimals nor the plain text of 2.5 puts that to the test. 1.005 does: the nearest double lies slightly below it, so rounding the binary value gives "1.00", while the promised rule gives "1.01". 2.675 as currency behaves the same way and must show "$2.68". Their negative counterparts, "-1.01" and "($2.68)", pin down the direction away from zero.

In the column test, the hidden column of `spans` has width 0 and shares its left edge, 220, with the visible column after it. No pointer can be strictly inside a zero-width span, so `columnAround` gives the right answer even if it ignores `visible`. A second list hides a column that keeps its 100 of width. At x = 150, `columnLeftOf` must answer 0, the visible column before it, and `columnAround` must fall back to the last column, 2. Code that ignored the flag would answer 1 in both cases.

All the expected values follow from the declared contracts or from expectations already stated in the tests, so I expect no function to need a change. If a sharpened check does fail, the first thing to examine is the function and its declared rule, not the tolerance of the test.

@@ -76,7 +76,9 @@
                                       {" ABC010001XY1", days(0)}, {" ABC010000XY1", ""}})
             row("tax id", in, out);
         for (const auto &[in, out] : {std::pair{"12abc", "12"}, {"1,234.5", "1"}, {"  -3.5", "-3.5"}, {".5", "0.5"},
-                                      {"5.", "5"}, {"$0.00", "0"}, {"1.2.3", "1.2"}, {"\t7", "7"}})
+                                      {"5.", "5"}, {"$0.00", "0"}, {"1.2.3", "1.2"}, {"\t7", "7"},
+                                      // No number at the start: 0, whatever follows.
+                                      {"$5.00", "0"}, {"abc12", "0"}, {"", "0"}})
             row("leading", in, out);
         for (const auto &[in, out] : {std::pair{"1,234.5", "1234.5"}, {"10.", "10"}, {".5", "0.5"},
                                       {" -12.25 ", "-12.25"}, {"  ", "none"}, {".", "none"}, {"1.2.3", "none"},
@@ -91,7 +93,10 @@
                                       {"Currency -0.001", "$0.00"}, {"Standard 999.999", "1,000.00"},
                                       {"General_Number 1234.5", "1234.5"}, {"###,###.##### 0.25", ".25"},
                                       {"###,###.##### 3.1234567", "3.12346"}, {"###,###.##### 1234567", "1,234,567"},
-                                      {"000,000.00 1234.5", "001,234.50"}, {"Percent 2.5", "2.5"}})
+                                      {"000,000.00 1234.5", "001,234.50"}, {"Percent 2.5", "2.5"},
+                                      // Halves as written, though the double lies a little nearer to 0.
+                                      {"Standard 1.005", "1.01"}, {"Standard -1.005", "-1.01"},
+                                      {"Currency 2.675", "$2.68"}, {"Currency -2.675", "($2.68)"}})
             row("shown", in, out);
         for (const auto &[in, out] : {std::pair{"$1,234.50", "1234.5"}, {"($5.00)", "-5"}, {" -.25 ", "-0.25"},
                                       {"", "none"}, {"1.2.3", "none"}, {"12a", "none"}, {"$", "none"}})
@@ -115,8 +120,10 @@
             for (const QString &term : in.split(u'+'))
                 value += term.toDouble();
             QCOMPARE(decimalText(value), out);
-            // The quick rounding of the totals reads back as the text.
-            QCOMPARE(decimalRounded(value), decimalNumber(out).value());
+            // The quick rounding of the totals reads back as the text, to the
+            // last bit: QCOMPARE would take two doubles that nearly agree.
+            const double rounded = decimalRounded(value);
+            QVERIFY2(rounded == decimalNumber(out).value(), qPrintable(QString::number(rounded, 'g', 17)));
         } else if (rule == "shown") {
             const qsizetype blank = in.lastIndexOf(u' ');
             QCOMPARE(NumberFormat::format(in.mid(blank + 1).toDouble(), in.left(blank).replace(u'_', u' ')), out);
@@ -165,9 +172,32 @@
         QCOMPARE(result.text, text);
         QCOMPARE(result.rewritten, text != typed);
         QCOMPARE(result.complaints, dateComplaints(complaints));
-        // A cell longer than its column says so with its own message.
-        QCOMPARE(GridDates::lengthComplaint(text, 10, QStringLiteral("Larga.")),
-                 text.size() > 10 ? QStringLiteral("Larga. Rectifica por favor") : QString());
+        // None of these texts is longer than the ten characters of a date.
+        QCOMPARE(GridDates::lengthComplaint(text, 10, QStringLiteral("Larga.")), QString());
+    }
+
+    // A cell longer than its column says so with its own message; one that
+    // just fits says nothing.
+    void cellLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("tooLong");
+        const auto row = [](const QString &text, int limit, bool tooLong) {
+            QTest::addRow("«%s» in %d", qPrintable(text), limit) << text << limit << tooLong;
+        };
+        row("01/02/2003", 10, false), row("01/02/20033", 10, true), row("01/02/2003", 9, true);
+        row("", 10, false), row("abc", 3, false), row("abcd", 3, true);
+        // Characters are counted, not bytes.
+        row(QStringLiteral("\u00f1and\u00fa"), 5, false), row(QStringLiteral("\u00f1and\u00fa"), 4, true);
+    }
+    void cellLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(bool, tooLong);
+        QCOMPARE(GridDates::lengthComplaint(text, limit, QStringLiteral("Larga.")),
+                 tooLong ? QStringLiteral("Larga. Rectifica por favor") : QString());
     }
 
     // One key typed at a position (1: the first character; 0: any). Keys:
@@ -238,6 +268,13 @@
     {
         // Four columns of 100 after 20 of row marks; the third one hidden.
         const QList<ColumnSpan> spans{{20, 100, true}, {120, 100, true}, {220, 0, false}, {220, 100, true}};
+        // A hidden column does not count even when it keeps its width: unit
+        // costs take the visible one before it, other grids the last.
+        const QList<ColumnSpan> hidden{{20, 100, true}, {120, 100, false}, {220, 100, true}};
+        for (const auto &[x, column] : {std::pair{50, 0}, {150, 0}, {250, 2}})
+            QCOMPARE(ColumnHelp::columnLeftOf(hidden, x), column);
+        for (const auto &[x, column] : {std::pair{50, 0}, {150, 2}, {250, 2}})
+            QCOMPARE(ColumnHelp::columnAround(hidden, x), column);
         // Unit costs: the last visible column left of the pointer, the last
         // column on the row marks.
         for (const auto &[x, column] : {std::pair{50, 0}, {150, 1}, {250, 3}, {10, 3}})
